Loading an .xlsx file into a SheetBook brings back texts, merges and sizes but drops the cell formats, although the header promises the common ones. An amount saved as currency returns as a bare number, and bold headings, borders and fills are gone. Loading should restore what a SheetFormat can hold: font, alignment, wrapping, number format, borders and solid fill, for cells that carry a style other than the workbook's default one. Digits that the workbook stores as text, such as "0012", must still show as typed. A workbook without readable styles should still load its texts.

LoadXlsx goes through the elements of sheet1.xml. For each `c` element it reads the type attribute `t` and the reference `r`, and that is all it takes from the cell itself. The cell's `s` attribute, which is the position of its style in xl/styles.xml, is ignored, and nothing in the function opens that part. The comment above the function says openly that cell formats are not taken over, while the declaration of LoadFromFile says that the common formats are read. I want the code to keep that promise.

The loss is more than cosmetic, because the book keeps numbers as texts and the number format decides how they are shown. Take a cell with the text "12.5" in Currency. Today it comes back with the text "12.5" and no format, so it shows as "12.5". With the style applied it has the Currency format again and DisplayText gives "¥12.50", while Text still returns "12.5".

A style entry in the workbook is mostly a set of pointers. An `xf` inside `cellXfs` names a font, a fill, a border and a number format by number, and holds only the alignment itself. Those other lists come earlier in the part, so one forward pass is enough: ReadStyles collects them and then assembles a complete SheetFormat for each `xf`. The result is a QList in the order in which cells number their styles, and it plays the same role as the existing list of shared texts.

For the XML I use nested readNextStartElement loops instead of the flat scan that reads the shared texts. Elements called `font`, `fill` and `border` also occur in the differential formats for conditional formatting, and `xf` occurs in `cellStyleXfs` as well. A flat scan would mix them in and shift the positions. With nesting, only entries directly under `fonts`, `fills`, `borders`, `cellXfs` and `numFmts` count, and other lists are skipped.

Number formats need the most care, since the saver writes codes and the loader has to recognise them. The three codes are literals inside XlsxFormat at present. I move them to named constants so that Percent and Fixed are compared with exactly what is saved, and the saved strings stay the same. For Currency I accept a code whose first section contains "¥" and ends in "0.00", because spreadsheet programs write the same currency in several spellings. The codes with numbers 2, 4 and 9 are built into the file format and come without a text, so NumberKind knows them by number.

Anything that NumberKind does not recognise becomes General, dates included. A date cell therefore shows its serial number, as it does now, because SheetNumberFormat has no value for dates. Guessing a near match such as Fixed would show something misleading. The built-in "0.00" does become Fixed, which differs from it only in the grouping of thousands in a workbook saved afterwards.

There is one trap in restoring number formats. A workbook can hold "0012" as text in a cell that also has a two-decimal format, and a spreadsheet program shows it as 0012. The book has no separate string type, so with Fixed applied DisplayText would parse the text and show "12.00", where the user sees "0012" today. When the value comes from a text cell, has a number format and parses as a number, I set that cell's number format back to General. Its font, borders and fill stay.

I limit this correction to texts that really parse as numbers. A word in a currency column displays unchanged in any case, so it can keep its Currency format, and a number typed there later would then show as an amount. For a numeric cell the type attribute is absent or "n", so ordinary amounts do not pass through this branch.

Cells with style 0, or without an `s` attribute, get no format of their own. Style 0 is the workbook's default, and the header says that a cell never formatted has the sheet's default font. Copying the default style into each of them would override that font for the whole sheet. A style number past the end of the list is ignored for the same practical reason: there is nothing sensible to apply.

The file knows more line kinds than SheetLine does. LineFromXlsx maps the names that match directly, takes "hair" as Dotted, everything beginning with "medium" as Medium, and the remaining dash patterns as Dashed. A SheetFormat has a single border colour, so if the sides differ, the last side with a readable colour decides. Diagonal lines have no counterpart, and their colour must not leak into borderColor, so I keep them out explicitly.

Colours are taken only when the file gives them as `rgb`. Theme and indexed colours would need the theme part and a palette, which is a much larger piece of work. ColorFromXlsx leaves its target untouched when it cannot read a colour, so a border stays black. A solid fill counts as a fill only if its colour is readable, since painting a made-up colour behind the text would be worse than no fill. I force the top byte to full opacity, because the alpha value in these files is not reliable.

Damaged input should not make loading stricter than it is now. A missing styles part yields an empty list, and then no cell receives a format. If the styles XML breaks off midway, the nested loops end and whatever was collected is used, without reporting an error. The texts are what matters most in an import, so I do not want to refuse them because of styling.

On the caller's side, Format and DisplayText change for loaded cells, and Text does not. The stock control code calls LoadFromFile on a file, and it probably reads the cells through Text, in which case it gets what it gets today. That still has to be checked. SetFormat emits Changed, so a listener hears more signals during a load, in the same way that it already does for texts.

A test should save a book with a bold, centred, wrapped cell with a thin red border and a yellow fill, load it into a second book and compare the two Format results. Further cells should cover Currency with "12.5" and Percent with "0.256", checking both Text and DisplayText. A small hand-made workbook is needed for the cases the saver does not produce: "0012" as text under format 4, a theme-coloured fill, and a file without xl/styles.xml that still yields its texts.

@@ -296,6 +296,12 @@
 
 namespace {
 
+// Number formats in the workbook's notation, written by XlsxFormat and recognised by NumberKind.
+// The quotes make the currency sign literal text within the number format.
+constexpr const char* CurrencyCode = "\"¥\"#,##0.00";
+constexpr const char* PercentCode = "0%";
+constexpr const char* FixedCode = "#,##0.00";
+
 uint8_t XlsxLine(SheetLine line)
 {
     switch (line) {
@@ -317,11 +323,39 @@
     return LXW_BORDER_NONE;
 }
 
+// The reverse of XlsxLine, from the name the file gives a line. The file knows more kinds than the
+// book; "hair", "mediumDashed", "dashDot" and the like take the nearest one.
+SheetLine LineFromXlsx(QStringView style)
+{
+    return style.isEmpty() || style == u"none"   ? SheetLine::None
+        : style == u"thin"                       ? SheetLine::Thin
+        : style == u"thick"                      ? SheetLine::Thick
+        : style == u"double"                     ? SheetLine::Double
+        : style == u"dotted" || style == u"hair" ? SheetLine::Dotted
+        : style.startsWith(u"medium")            ? SheetLine::Medium
+                                                 : SheetLine::Dashed;
+}
+
 lxw_color_t XlsxColor(QRgb rgb)
 {
     // QRgb carries its opacity in the top byte, while the workbook library expects plain RGB:
     // 0xFFFF0000 becomes 0xFF0000.
     return lxw_color_t(rgb & 0xFFFFFF);
+}
+
+// Reads the colour of the current element. Theme and indexed colours are not known here; for them
+// the result is false and color keeps its value.
+bool ColorFromXlsx(const QXmlStreamReader& xml, QRgb& color)
+{
+    const auto a = xml.attributes();
+    const auto text = a.value(u"rgb"_s);
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    if (!ok || (text.size() != 6 && text.size() != 8)) {
+        return false;
+    }
+    color = 0xFF000000 | value;
+    return true;
 }
 
 // Two formats with the same key share one workbook format. Whatever XlsxFormat reads has to be
@@ -388,14 +422,13 @@
     }
     switch (f.number) {
     case SheetNumberFormat::Currency:
-        // The quotes make the currency sign literal text within the number format.
-        format_set_num_format(x, "\"¥\"#,##0.00");
+        format_set_num_format(x, CurrencyCode);
         break;
     case SheetNumberFormat::Percent:
-        format_set_num_format(x, "0%");
+        format_set_num_format(x, PercentCode);
         break;
     case SheetNumberFormat::Fixed:
-        format_set_num_format(x, "#,##0.00");
+        format_set_num_format(x, FixedCode);
         break;
     case SheetNumberFormat::General:
         break;
@@ -769,6 +802,147 @@
     return true;
 }
 
+// Formats 2, 4 and 9 are built into the file format and come without a code. What has no match in
+// the book, dates for example, gives General.
+SheetNumberFormat NumberKind(int id, const QString& code)
+{
+    // A second section, after a semicolon, is for negative numbers only.
+    const QString positive = code.section(u';', 0, 0);
+    if (id == 9 || positive == QString::fromUtf8(PercentCode)) {
+        return SheetNumberFormat::Percent;
+    }
+    if (positive.contains(u'¥') && positive.endsWith(u"0.00"_s)) {
+        return SheetNumberFormat::Currency;
+    }
+    if (id == 2 || id == 4 || positive == QString::fromUtf8(FixedCode) || positive == u"0.00") {
+        return SheetNumberFormat::Fixed;
+    }
+    return SheetNumberFormat::General;
+}
+
+// This and the next three read one element of the styles and leave the reader at its end.
+SheetFont ReadFont(QXmlStreamReader& xml)
+{
+    SheetFont font;
+    while (xml.readNextStartElement()) {
+        const QString value = xml.attributes().value(u"val"_s).toString();
+        // <b/> without a value means bold.
+        const bool on = value != u"0" && value != u"false" && value != u"none";
+        if (xml.name() == u"name") {
+            font.name = value;
+        } else if (xml.name() == u"sz") {
+            font.size = std::max(1.0, value.toDouble());
+        } else if (xml.name() == u"b") {
+            font.bold = on;
+        } else if (xml.name() == u"i") {
+            font.italic = on;
+        } else if (xml.name() == u"u") {
+            font.underline = on;
+        } else if (xml.name() == u"strike") {
+            font.strikeOut = on;
+        }
+        xml.skipCurrentElement();
+    }
+    return font;
+}
+
+SheetFormat ReadFill(QXmlStreamReader& xml)
+{
+    SheetFormat f;
+    while (xml.readNextStartElement()) {
+        const bool solid = xml.attributes().value(u"patternType"_s) == u"solid";
+        while (xml.readNextStartElement()) {
+            // A solid fill has its colour in the foreground; without a readable one it is left out.
+            if (solid && xml.name() == u"fgColor") {
+                f.solidFill = ColorFromXlsx(xml, f.fillColor);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return f;
+}
+
+SheetFormat ReadBorder(QXmlStreamReader& xml)
+{
+    SheetFormat f;
+    while (xml.readNextStartElement()) {
+        SheetLine other = SheetLine::None; // diagonals, which the book does not have
+        SheetLine& side = xml.name() == u"left" ? f.left
+            : xml.name() == u"right"            ? f.right
+            : xml.name() == u"top"              ? f.top
+            : xml.name() == u"bottom"           ? f.bottom
+                                                : other;
+        side = LineFromXlsx(xml.attributes().value(u"style"_s));
+        while (xml.readNextStartElement()) {
+            // One colour serves all sides, so the last readable one counts.
+            if (&side != &other) {
+                ColorFromXlsx(xml, f.borderColor);
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return f;
+}
+
+void ReadAlignment(QXmlStreamReader& xml, SheetFormat& f)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"alignment") {
+            const auto a = xml.attributes();
+            const auto h = a.value(u"horizontal"_s), v = a.value(u"vertical"_s), wrap = a.value(u"wrapText"_s);
+            f.hAlign = h == u"left" ? SheetHAlign::Left
+                : h == u"center"    ? SheetHAlign::Center
+                : h == u"right"     ? SheetHAlign::Right
+                                    : SheetHAlign::General;
+            f.vAlign = v == u"top" ? SheetVAlign::Top : v == u"center" ? SheetVAlign::Center : SheetVAlign::Bottom;
+            f.wrap = wrap == u"1" || wrap == u"true";
+        }
+        xml.skipCurrentElement();
+    }
+}
+
+// The cell formats in the order in which the cells number them. Fonts, fills, borders and number
+// codes come in lists before them and are named by number.
+QList<SheetFormat> ReadStyles(const QByteArray& part)
+{
+    QHash<int, QString> codes;
+    QList<SheetFont> fonts;
+    QList<SheetFormat> fills, borders, styles;
+    QXmlStreamReader xml(part);
+    if (!xml.readNextStartElement()) {
+        return styles;
+    }
+    while (xml.readNextStartElement()) {
+        const QString list = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            const auto a = xml.attributes();
+            if (list == u"fonts") {
+                fonts << ReadFont(xml);
+            } else if (list == u"fills") {
+                fills << ReadFill(xml);
+            } else if (list == u"borders") {
+                borders << ReadBorder(xml);
+            } else if (list == u"cellXfs") {
+                SheetFormat f = borders.value(a.value(u"borderId"_s).toInt());
+                const SheetFormat fill = fills.value(a.value(u"fillId"_s).toInt());
+                f.solidFill = fill.solidFill;
+                f.fillColor = fill.fillColor;
+                f.font = fonts.value(a.value(u"fontId"_s).toInt());
+                const int id = a.value(u"numFmtId"_s).toInt();
+                f.number = NumberKind(id, codes.value(id));
+                ReadAlignment(xml, f);
+                styles << f;
+            } else {
+                if (list == u"numFmts") {
+                    codes.insert(a.value(u"numFmtId"_s).toInt(), a.value(u"formatCode"_s).toString());
+                }
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return styles;
+}
+
 // "C12" as row 12, column 3.
 bool CellRef(QStringView ref, int& row, int& col)
 {
@@ -788,9 +962,9 @@
 
 } // namespace
 
-// Reads texts, merges, column widths and row heights from the part sheet1.xml; cell formats are
-// not taken over. Texts that cells share are collected first, because the cells name them by
-// number only.
+// Reads texts, merges, column widths, row heights and cell formats, the last as far as SheetFormat
+// can hold them. Shared texts and formats are collected from their own parts first, because the
+// cells in sheet1.xml name them by number only.
 bool SheetBook::LoadXlsx(const QString& fileName, QString* error)
 {
     QFile file(fileName);
@@ -826,6 +1000,8 @@
         }
     }
     Clear();
+    // Without readable styles the list stays empty and the texts are loaded all the same.
+    const QList<SheetFormat> styles = ReadStyles(parts.value(u"xl/styles.xml"_s));
     QXmlStreamReader xml(parts.value(u"xl/worksheets/sheet1.xml"_s));
     int row = 0, col = 0;
     QString type;
@@ -856,12 +1032,26 @@
                 // then passed over instead of landing in the cell before.
                 row = col = 0;
             }
+            // Style 0 is the workbook's default; such cells stay unformatted and follow DefaultFont.
+            const int style = a.value(u"s"_s).toInt();
+            if (row > 0 && style > 0 && style < styles.size()) {
+                SetFormat(row, col, styles.at(style));
+            }
         } else if ((xml.name() == u"v" || xml.name() == u"t") && row > 0) {
             const QString v = xml.readElementText();
             // For type "s" the value is a position in the shared texts; an unknown position gives
             // an empty text. Other values are taken as written, and of a formula the stored
             // result.
-            SetText(row, col, type == u"s" ? shared.value(v.toInt()) : v);
+            const QString text = type == u"s" ? shared.value(v.toInt()) : v;
+            // Digits kept as text, such as "0012", would show as a number under a number format.
+            const bool isText = type == u"s" || type == u"str" || type == u"inlineStr";
+            SheetFormat f = Format(row, col);
+            double number = 0;
+            if (isText && f.number != SheetNumberFormat::General && ParseNumber(text, number)) {
+                f.number = SheetNumberFormat::General;
+                SetFormat(row, col, f);
+            }
+            SetText(row, col, text);
         } else if (xml.name() == u"mergeCell") {
             const QStringList ends = a.value(u"ref"_s).toString().split(u':');
             SheetRange m;
